The distribution command tests leave gaps on both sides. The simulator's refusals of a wrong program name and of a doubled blank are tried only on commands cut short after `FILE`, so they would pass even if those two rules were gone. No two items are ever swapped, and `SPLNBR` is the only item ever left out. On the builder's side, a command with both a page range and a subject is never read back, nor is the image file name looked for in a command. Please make these tests pin the command's shape, with each refusal failing for its own reason.

These tests lean on two pieces of code that check each other. `DistributionCommand` builds the text, and `hostsim::ParseDistributionCommand` reads it back as an ordered list of keywords and values. That works only if the parser is strict, because a lenient parser would accept a malformed command and the tests on typed values would still pass. So I start with how well the refusals test the parser.

The weak spot is in the `broken` array. The entry with the wrong program name is `QZ_BRAMWCK/ZKVNSPLX FILE(QSYSPRT)`, and the entry with the doubled blank is `QZ_BRAMWCK/ZKVNSPLF  FILE(QSYSPRT)`. Both stop after `FILE`, so they also lack `JOB`, `SPLNBR` and everything that follows. A parser that ignored the program name, or skipped any number of blanks, would still refuse both because the next item is missing. The two entries pass without proving what the comment above them says they prove.

The remedy is to start from the good command and spoil one thing. For the program name, that means the whole default command with `ZKVNSPLF` turned into `ZKVNSPLX` and everything else intact. The parser's contract asks for the program name followed by the keywords in the product's order, each preceded by one blank, so this text must be refused, and the name is the only possible reason. The same goes for two blanks before `FILE`, two blanks before `FORMAT`, and no blank at all before `FORMAT`.

I keep the two short entries. They are still valid refusals of a truncated command, and dropping them would lose inputs that are tested today. The comment that lists the refusals in turn has to change with the array, otherwise it would describe the wrong entries.

Three entries in that array already spoil one place of the good command, each through a lambda that copies `good`, calls `find` and passes a hand-counted length such as 16, 12 or 15 to `replace`. Adding four more in that style would mean more counting, and a wrong count would spoil the text somewhere else without notice. A small `Replaced` helper takes the old and the new text and derives the length itself. It also reports a failure when the old text is not found, so a case cannot quietly turn into the unspoiled command. The three existing cases give the same strings through it as before.

Missing and misplaced items need more than a few hand-picked cases. Today `SPLNBR` is the only item left out of an otherwise whole command, and no entry swaps two items. No value in the default command contains a blank, so splitting it at blanks gives the program name and 18 items, 19 words in all. I can then leave out each item in turn and swap each item with the word before it. For the second word, the swap puts `FILE(QSYSPRT)` in front of the program name, which must also be refused.

That loop needs a guard of its own. If the splitting or joining were wrong, every result would be refused and the test would pass for nothing. So it first checks that there are 19 words and that the words joined again with single blanks are accepted. Only then do the refusals mean something.

On the builder's side, the test on awkward typed values counts 19 items and then compares twelve values through a map. The count and the parser's own order rule say a good deal together, but seven items are never compared there: `FILE`, `JOB`, `SPLNBR`, `FORMAT`, `STARTPAGE`, `INCLUDE` and `CRTUNIQ`. Nothing is typed for them, so they ought to read exactly as they do in an ordinary command. I build a second command whose prompt differs from the defaults only by the subject `Month end`, so that it also has 19 items. I compare the keywords position by position and then compare those seven values.

The alternative is to write all 19 expected pairs into that test. I prefer the comparison with the plain command, because it says directly what the test is about: awkward text changes its own values and nothing else. Since both commands come from the same builder, a mistake common to both would go unnoticed there, so a complete literal list is still needed somewhere.

That list goes into a test of its own, with a prompt that has a page range and a subject at the same time. The checks near the format index look for fragments of such a command, but it is never handed to the parser. With pages 2 to 7, `pay.txt`, `/srv/reports`, `Month end`, `*YES` for `Attach` and `CreateUnique` set, the parser should return 20 pairs, with `ENDPAGE` straight after `STARTPAGE` and `SUBJECT` between `EMGROUP` and `INCLUDE`. `Attach` is probably what fills `INCLUDE`, as its default `*NO` matches and no other prompt field fits that keyword.

For this list I use a second key, whose file, job and user names all fill their ten characters. A name padded with blanks hides a field that is read one character too short, since the character lost is only a blank. With `INVOICES01` running straight into `000012`, a wrong offset changes a value. The expected job is `654321/OPERATOR07/PAYROLLRUN`, which also shows that the order in the key differs from the order in the command.

The table of file names calls `DistributionFileName` alone, so it does not show that the command uses the result. With a default prompt, changing the type from `*SCS` to `*AFPDS` should turn `PCFILE('&N')` into `PCFILE('&N.tif')` and leave the rest of the text equal, so I compare the full strings. With `pay.txt` typed, one prompt should give `pay.tif` for an image file and then `pay.txt` for the next text file, because the typed name stays as it is.

The format check covers `*RPT` and `*RICH`. The prompt's description says that any number other than 0, 1 or 2 also means the data file, and nothing pins that. A small table for -1 to 3 covers it: 3 is untested at present and is now expected to give `FORMAT(*RPT)`, like 0. Index 2 keeps its check inside the table.

In the part on cut values, only `PCFILE` is read back. Twelve typed apostrophes are cut to ten and sent as twenty, which the text check already confirms, so the parser should give back ten. The unquoted address should come back exactly as typed. I leave the widths of the other fields alone, because I know them only from code that would still have to be checked. The new checks rest on the parser's stated contract and on values that the existing ones already establish.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/settings/ConfigSettings.h"
 #include "foundation/Helpers1.h"
@@ -22,6 +27,27 @@
 // The key of QSYSPRT 000001 in job 123456/JSMITH/PAYROLL.
 const std::string kKey =
     PadText("QSYSPRT", 10) + "000001" + PadText("PAYROLL", 10) + PadText("JSMITH", 10) + "123456";
+
+// A key whose names fill their ten characters: INVOICES01 000012 in job 654321/OPERATOR07/PAYROLLRUN.
+const std::string kFullKey = std::string("INVOICES01") + "000012" + "PAYROLLRUN" + "OPERATOR07" + "654321";
+
+using TItems = std::vector<std::pair<std::string, std::string>>;
+
+// The items the simulator reads from the command built for one file; a failure, and no items, when
+// it refuses the command.
+TItems BuiltItems(const std::string& key, const TDistributionPrompt& p, const std::string& type) {
+  const std::string c = DistributionCommand(key, p, type);
+  const auto items = hostsim::ParseDistributionCommand(c);
+  EXPECT_TRUE(items) << c;
+  return items.value_or(TItems{});
+}
+
+// The text with the first `from` replaced by `to`; a failure when it holds no `from`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
 
 TEST(CompanionsTest, TheDistributionCommandOfASpooledFile) {
   TDistributionPrompt p;  // print format, all pages, *SPLF, *NONE
@@ -46,8 +72,12 @@
   const std::string c = DistributionCommand(kKey, p, "*SCS");
   EXPECT_NE(c.find(" FORMAT(*RPT) STARTPAGE(2) ENDPAGE(7) PCFILE('&N') PCPATH('/srv/reports') "), std::string::npos);
   EXPECT_NE(c.find(" EMGROUP(*NONE) SUBJECT('Month end') INCLUDE(*NO) CRTUNIQ(*YES) "), std::string::npos);
-  p.FormatIndex = 2;
-  EXPECT_NE(DistributionCommand(kKey, p, "*SCS").find(" FORMAT(*RICH) "), std::string::npos);
+  // An index other than 0, 1 and 2 gives the data file, as 0 does.
+  const std::map<int, std::string> formats = {{-1, "*RPT"}, {0, "*RPT"}, {1, "*FILE"}, {2, "*RICH"}, {3, "*RPT"}};
+  for (const auto& [index, format] : formats) {
+    p.FormatIndex = index;
+    EXPECT_NE(DistributionCommand(kKey, p, "*SCS").find(" FORMAT(" + format + ") "), std::string::npos) << index;
+  }
 }
 
 TEST(CompanionsTest, TheFileNameIsAdjustedForEachRowOnly) {
@@ -62,6 +92,35 @@
   // after the last slash, so pay.txt becomes pay.tif while a.b/pay becomes a.b/pay.tif; other
   // types keep the typed name.
   for (const Case& c : cases) EXPECT_EQ(DistributionFileName(c.typed, c.type), c.sent) << c.typed << " " << c.type;
+
+  // The command carries the adjusted name and differs in nothing else.
+  TDistributionPrompt p;
+  EXPECT_EQ(DistributionCommand(kKey, p, "*AFPDS"),
+            Replaced(DistributionCommand(kKey, p, "*SCS"), "PCFILE('&N')", "PCFILE('&N.tif')"));
+  // One prompt serves an image file and then a text file, which gets the name as typed.
+  p.FileName = "pay.txt";
+  EXPECT_NE(DistributionCommand(kKey, p, "*AFPDS").find(" PCFILE('pay.tif') "), std::string::npos);
+  EXPECT_NE(DistributionCommand(kKey, p, "*SCS").find(" PCFILE('pay.txt') "), std::string::npos);
+}
+
+// With a page range and a subject the command holds all 20 keywords.
+TEST(CompanionsTest, TheHostReadsEveryItemOnceAndInOrder) {
+  TDistributionPrompt p;
+  p.FormatIndex = 2;
+  p.FromPage = 2;
+  p.ToPage = 7;
+  p.FileName = "pay.txt";
+  p.PathName = "/srv/reports";
+  p.EmailSubject = "Month end";
+  p.Attach = "*YES";
+  p.CreateUnique = true;
+  const TItems expected = {
+      {"FILE", "INVOICES01"}, {"JOB", "654321/OPERATOR07/PAYROLLRUN"}, {"SPLNBR", "000012"}, {"FORMAT", "*RICH"},
+      {"STARTPAGE", "2"},     {"ENDPAGE", "7"},         {"PCFILE", "pay.txt"},   {"PCPATH", "/srv/reports"},
+      {"EMAILADDR", "*NONE"}, {"EMGROUP", "*NONE"},     {"SUBJECT", "Month end"}, {"INCLUDE", "*YES"},
+      {"CRTUNIQ", "*YES"},    {"RUNQUILL", "*NONE"},    {"GTINFILE", "*SPLF"},   {"GTOUTFILE", "*NONE"},
+      {"ZIPFILE", "*NONE"},   {"ZIPPWD", "*NONE"},      {"ACTION", "*NONE"},     {"USRDTAVAL", "*NONE"}};
+  EXPECT_EQ(BuiltItems(kFullKey, p, "*SCS"), expected);
 }
 
 // Whatever is typed arrives at the host as typed (cut to the field's
@@ -83,10 +142,15 @@
   p.ZipPassword = "p w')(";
   p.PostOption = "*SAVE";
   p.UserData = "u'd) (x";
-  const auto items = hostsim::ParseDistributionCommand(DistributionCommand(kKey, p, "*SCS"));
-  ASSERT_TRUE(items);
-  std::map<std::string, std::string> got(items->begin(), items->end());
-  EXPECT_EQ(items->size(), 19u);  // no ENDPAGE
+  const TItems items = BuiltItems(kKey, p, "*SCS");
+  ASSERT_EQ(items.size(), 19u);  // no ENDPAGE
+  // A prompt with nothing but a plain subject typed gives the same keywords in the same places.
+  TDistributionPrompt plain;
+  plain.EmailSubject = "Month end";
+  const TItems plainItems = BuiltItems(kKey, plain, "*SCS");
+  ASSERT_EQ(plainItems.size(), 19u);
+  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].first, plainItems[i].first);
+  std::map<std::string, std::string> got(items.begin(), items.end());
   EXPECT_EQ(got["PCFILE"], p.FileName);
   EXPECT_EQ(got["PCPATH"], p.PathName);
   EXPECT_EQ(got["EMAILADDR"], p.EmailAddress);
@@ -99,6 +163,11 @@
   EXPECT_EQ(got["ZIPPWD"], p.ZipPassword);
   EXPECT_EQ(got["ACTION"], "*SAVE");
   EXPECT_EQ(got["USRDTAVAL"], p.UserData);
+  // The items that nothing was typed for read as they do in the plain command.
+  std::map<std::string, std::string> untyped(plainItems.begin(), plainItems.end());
+  for (const char* keyword : {"FILE", "JOB", "SPLNBR", "FORMAT", "STARTPAGE", "INCLUDE", "CRTUNIQ"}) {
+    EXPECT_EQ(got[keyword], untyped[keyword]) << keyword;
+  }
 
   // Values are cut to their width before their apostrophes are doubled.
   p.FileName = std::string(31, 'x') + "'" + "yyyy";
@@ -114,35 +183,57 @@
   ASSERT_TRUE(cut);
   const std::map<std::string, std::string> cutItems(cut->begin(), cut->end());
   EXPECT_EQ(cutItems.at("PCFILE"), std::string(31, 'x') + "'");
+  EXPECT_EQ(cutItems.at("USRDTAVAL"), std::string(10, '\''));
+  EXPECT_EQ(cutItems.at("EMAILADDR"), p.EmailAddress);
 }
 
 TEST(CompanionsTest, TheSimulatorRefusesCommandsOutOfShape) {
   const std::string good = DistributionCommand(kKey, TDistributionPrompt{}, "*SCS");
   EXPECT_TRUE(hostsim::ParseDistributionCommand(good));
-  // Refused in turn: empty text, a wrong command name, the last parenthesis cut, an extra keyword,
-  // SPLNBR missing, a doubled space, an unquoted value with a space, an unclosed quote, and
-  // STARTPAGE(2) with no ENDPAGE.
+  // Refused in turn: empty text, a wrong command name (in a short command, then in a whole one),
+  // the last parenthesis cut, an extra keyword, SPLNBR missing, a doubled space (in a short
+  // command, then in a whole one before FILE and before FORMAT), no space before FORMAT, an
+  // unquoted value with a space, an unclosed quote, and STARTPAGE(2) with no ENDPAGE. The whole
+  // commands differ from the good one in that one place, so nothing else can be the reason.
   const std::string broken[] = {
       "",
       "QZ_BRAMWCK/ZKVNSPLX FILE(QSYSPRT)",
+      Replaced(good, "ZKVNSPLF", "ZKVNSPLX"),
       good.substr(0, good.size() - 1),
       good + " EXTRA(1)",
       good.substr(0, good.find(" SPLNBR")) + good.substr(good.find(" FORMAT")),  // SPLNBR missing
       "QZ_BRAMWCK/ZKVNSPLF  FILE(QSYSPRT)",
-      [&] {
-        std::string s = good;
-        return s.replace(s.find("EMAILADDR(*NONE)"), 16, "EMAILADDR(a b)");
-      }(),
-      [&] {
-        std::string s = good;
-        return s.replace(s.find("PCFILE('&N')"), 12, "PCFILE('&N)");
-      }(),
-      [&] {
-        std::string s = good;
-        return s.replace(s.find("STARTPAGE(*ALL)"), 15, "STARTPAGE(2)");  // no ENDPAGE
-      }(),
+      Replaced(good, " FILE(", "  FILE("),
+      Replaced(good, " FORMAT(", "  FORMAT("),
+      Replaced(good, " FORMAT(", "FORMAT("),
+      Replaced(good, "EMAILADDR(*NONE)", "EMAILADDR(a b)"),
+      Replaced(good, "PCFILE('&N')", "PCFILE('&N)"),
+      Replaced(good, "STARTPAGE(*ALL)", "STARTPAGE(2)"),  // no ENDPAGE
   };
   for (const std::string& c : broken) EXPECT_FALSE(hostsim::ParseDistributionCommand(c)) << c;
+}
+
+TEST(CompanionsTest, TheSimulatorRefusesAnItemMissingOrOutOfOrder) {
+  // No default value holds a blank, so the words are the program name and the 18 items.
+  std::istringstream in(DistributionCommand(kKey, TDistributionPrompt{}, "*SCS"));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  ASSERT_EQ(words.size(), 19u);
+  const auto joined = [](const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : " ") + part;
+    return text;
+  };
+  // Joined again unchanged they are accepted, so a refusal below comes from the altered item.
+  EXPECT_TRUE(hostsim::ParseDistributionCommand(joined(words)));
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    std::vector<std::string> missing = words;
+    missing.erase(missing.begin() + i);
+    EXPECT_FALSE(hostsim::ParseDistributionCommand(joined(missing))) << "without " << words[i];
+    std::vector<std::string> moved = words;
+    std::swap(moved[i - 1], moved[i]);
+    EXPECT_FALSE(hostsim::ParseDistributionCommand(joined(moved))) << "too early: " << words[i];
+  }
 }
 
 TEST(CompanionsTest, CompanionProgramsAreFoundWhereTheSettingsSay) {
